Times typed on the command line and times read from the run log are accepted too loosely. "daily -5:30" and "daily 08:-5" pass as schedules although no clock shows such a time. A UTC time passes without its closing Z, with extra text after it, with unpadded numbers or with an hour such as 24, and comes out as a plausible but unfounded local time. All of these should be refused. A UTC time that the system cannot convert should give no result, and an unconvertible current time should read as the start of 1970. Valid texts, including "8:05", must keep working.

The weakness starts in Number. Its comment promises the number that the whole text spells in decimal digits, and nothing for anything else, but the work is done by std::from_chars on an int. That function accepts a leading minus sign, so "-5" comes back as -5 and "-0" comes back as 0. The length check and the end-pointer check do not catch this, because the minus sign counts as an ordinary consumed character.

The daily branch of ParseSchedule relies on that promise. It tests *hour > 23 and *minute > 59 but has no lower bound. With "-5:30" the colon is at position 2 and the size is 5, so the test for exactly two characters after the colon passes. The hour is -5, which is not above 23, and the function returns a schedule with hour -5 and minute 30. "08:-5" passes in the same way with minute -5. The interval branch is safe only because it also checks *hours < 1.

The schedule from this function is later written into the system timer's files and used to print the next run. An hour of -5 therefore reaches places that assume the documented range of 0 to 23. The command line is the right place to refuse it, while the user can still correct the word.

LocalTimeOfUtc is loose in a different way. It asks std::sscanf for six conversions and checks only that the result is 6. The Z at the end of the format comes after the last conversion, so a missing Z does not change the count, and neither does text after it. Each %2d also accepts a single digit, leading white space or a sign. The header says that other text gives nothing, and this does not hold today.

The ranges are only half checked as well. date.ok() refuses an impossible month or day, but hour, minute and second go straight into the sum. For "2026-01-31T24:30:00" the present lines count six conversions, accept January 31, add 24 hours and 30 minutes, and convert 2026-02-01 00:30 UTC to local time. The input lacks its Z and has an hour that does not exist, yet the result looks like an ordinary time.

The smallest repair would be a lower bound in the daily branch and a few range checks after sscanf. I do not want that, because it leaves the misleading Number in place and still does not cover the Z, the trailing text or the padding. A %n conversion could find the end of the match, but signs and white space inside the fields would need yet another check. Both functions have the same need: a number with a known count of digits and a known range, then a fixed separator, then the end of the text.

So I replace Number with a small FieldReader that works through a std::string_view from the front. Its Number method takes only characters from '0' to '9', up to the most digits that the field allows, and marks the reader as failed when there are too few digits or the value is out of range. Skip takes one expected separator. Done is true only when nothing has failed and nothing is left. Since a failure sticks, each caller reads its fields in order and tests once at the end.

I describe the permitted digits and values in a Field struct with one constant per number. Passing four bare integers at every call would be easy to get wrong, and the constants put the two formats next to each other. The hour of a daily schedule has one or two digits, so "8:05" stays valid, while the hour of the UTC text must have two. The interval takes one to three digits from 1 to kMostHours, so "006" still means six hours, and "0" and "169" are still refused. The longest field has four digits, so the arithmetic cannot overflow an int.

With "-5:30" the new reader finds no digit at the front, fails the field because one digit is the minimum, and ParseSchedule returns nothing. With "8:05" it reads 8, stops at the colon, skips it, reads 5 from "05" and reaches the end, which is the result of today. "008:30" still fails, now because the reader takes "00" and then finds '8' where the colon should be. "08:5" fails because the minute needs two digits.

For "2026-01-31T24:30:00" the hour field fails because 24 is above 23, and the missing Z would be enough by itself to refuse the text. "2026-01-31T08:00:00Z" fills every field and goes through the same sys_days sum as before. February 30 passes the day field, whose limit is 31, so the existing date.ok() check remains necessary.

Second 60 needs a decision. It is legitimate in UTC on a leap second, and the present lines accept it and roll it into the next minute. I keep 60 as the upper limit for that field, so "2026-06-30T23:59:60Z" still means 2026-07-01 00:00 UTC. A limit of 59 would refuse a valid time for no gain.

A correct text can still fail in LocalTimeAt, because the results of localtime_s and localtime_r are ignored. The Windows library refuses times long before 1970, and the code then builds a LocalTime from whatever is in parts. I make LocalTimeAt return an optional and check both calls, so LocalTimeOfUtc passes the failure on as nothing. LocalNow has to return a LocalTime, so there I fall back to the type's default, the start of 1970. That is at least a real date, whereas a zeroed tm gives day 0 of January 1900.

The callers cope with this without any change. The follow rows already show the original UTC text when LocalTimeOfUtc gives nothing, so a damaged log entry appears as it was written. The run log probably always writes the exact form given in the header, but its writer should be checked for fractional seconds, because a text with those would now be shown in UTC. If a schedule with a negative hour was ever saved, it will no longer read back as one, which I consider right.

The tests should pin down refusals for "-5:30", "-0:30" and "08:-5", next to the accepted "8:05" and the interval limits 1 and 168. For UTC texts they should refuse a missing Z, trailing characters, a one-digit month, a signed field, hour 24 and minute 60, and accept the plain form and second 60. Expected local times depend on the zone of the machine, so it is simplest to compare second 60 with the result for the following minute. The failing library conversion is hard to provoke portably, and I would test it only on Windows, with a year long before 1970.

@@ -3,12 +3,13 @@
  * counting runs the way the system timers do. NextRun walks forward day by day and asks RunMinutes
  * for the run minutes of each day, so the two must agree with the rule stated on Schedule. The
  * time helpers turn the POSIX clock or a UTC text from the run log into LocalTime through the C
- * library's local-time conversion.
+ * library's local-time conversion. FieldReader reads the numbers of the command words and of the
+ * UTC text alike, so that a text off its format is refused and not guessed at.
  */
 #include "platform/schedule/Schedule.h"
 
-#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -16,16 +17,58 @@
 namespace singrove::schedule {
 namespace {
 
-// The number the whole text spells in decimal digits; nothing for anything else.
-std::optional<int> Number(std::string_view text) {
-  int value = 0;
-  // At most three characters, so from_chars cannot overflow an int; leading zeros pass, as in
-  // "08".
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+// One number of a text: how many digits may spell it, and the values it may have.
+struct Field {
+  std::size_t fewestDigits, mostDigits;
+  int lowest, highest;
+};
+
+// The command words: "8:05" and "08:05" are the same time, and "006" is six hours.
+constexpr Field kDailyHour{1, 2, 0, 23};
+constexpr Field kDailyMinute{2, 2, 0, 59};
+constexpr Field kEveryHours{1, 3, 1, kMostHours};
+
+// The UTC text, where every number is padded; second 60 is a leap second.
+constexpr Field kUtcYear{4, 4, 0, 9999};
+constexpr Field kUtcMonth{2, 2, 1, 12};
+constexpr Field kUtcDay{2, 2, 1, 31};
+constexpr Field kUtcHour{2, 2, 0, 23};
+constexpr Field kUtcMinute{2, 2, 0, 59};
+constexpr Field kUtcSecond{2, 2, 0, 60};
+
+// Reads a text from the front, numbers and separators in turn. A mismatch sticks, so callers read
+// all fields and then ask Done() once; the numbers mean nothing unless it is true.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes digits only, so a sign or a space is a mismatch. At most four digits, so no overflow.
+  int Number(const Field& field) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < field.mostDigits && !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9') {
+      value = value * 10 + (rest_[0] - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    if (digits < field.fewestDigits || value < field.lowest || value > field.highest) {
+      failed_ = true;
+    }
+    return value;
+  }
+
+  void Skip(char separator) {
+    if (!rest_.starts_with(separator)) failed_ = true;
+    else rest_.remove_prefix(1);
+  }
+
+  // Whether everything matched and no text is left over.
+  bool Done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -55,25 +98,19 @@
 std::optional<Schedule> ParseSchedule(std::string_view kind, std::string_view value) {
   Schedule schedule;
   if (kind == "daily") {
-    const std::size_t colon = value.find(':');
-    // Exactly two characters must follow the colon: "8:05" passes (size 4, colon 1, 4 - 1 = 3),
-    // "08:5" does not.
-    if (colon == std::string_view::npos || value.size() - colon != 3) return std::nullopt;
-    const std::optional<int> hour = Number(value.substr(0, colon));
-    const std::optional<int> minute = Number(value.substr(colon + 1));
-    // A colon past position 2 rejects a three-digit hour such as "008:30".
-    if (colon == 0 || colon > 2 || !hour || !minute || *hour > 23 || *minute > 59) {
-      return std::nullopt;
-    }
-    schedule.hour = *hour;
-    schedule.minute = *minute;
+    // "8:05" passes; "08:5", "008:30" and "-5:30" do not.
+    FieldReader reader(value);
+    schedule.hour = reader.Number(kDailyHour);
+    reader.Skip(':');
+    schedule.minute = reader.Number(kDailyMinute);
+    if (!reader.Done()) return std::nullopt;
     return schedule;
   }
   if (kind == "every") {
-    const std::optional<int> hours = Number(value);
-    if (!hours || *hours < 1 || *hours > kMostHours) return std::nullopt;
+    FieldReader reader(value);
     schedule.kind = Schedule::Kind::kEvery;
-    schedule.hours = *hours;
+    schedule.hours = reader.Number(kEveryHours);
+    if (!reader.Done()) return std::nullopt;
     return schedule;
   }
   return std::nullopt;
@@ -112,30 +149,42 @@
 
 namespace {
 
-LocalTime LocalTimeAt(std::time_t at) {
+// The local time at a POSIX time; nothing when the C library cannot convert it, as on Windows for
+// times long before 1970.
+std::optional<LocalTime> LocalTimeAt(std::time_t at) {
   std::tm parts{};
 #ifdef _WIN32
-  localtime_s(&parts, &at);
+  if (localtime_s(&parts, &at) != 0) return std::nullopt;
 #else
-  localtime_r(&at, &parts);
+  if (localtime_r(&at, &parts) == nullptr) return std::nullopt;
 #endif
   // tm counts years from 1900 and months from 0.
-  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+  return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                   parts.tm_min};
 }
 
 }  // namespace
 
 LocalTime LocalNow() {
-  return LocalTimeAt(std::time(nullptr));
+  // A clock the C library cannot convert gives the default LocalTime, the start of 1970.
+  return LocalTimeAt(std::time(nullptr)).value_or(LocalTime{});
 }
 
 std::optional<LocalTime> LocalTimeOfUtc(std::string_view utc) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const std::string text(utc);
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
-                  &second) != 6) {
-    return std::nullopt;
-  }
+  FieldReader reader(utc);
+  const int year = reader.Number(kUtcYear);
+  reader.Skip('-');
+  const int month = reader.Number(kUtcMonth);
+  reader.Skip('-');
+  const int day = reader.Number(kUtcDay);
+  reader.Skip('T');
+  const int hour = reader.Number(kUtcHour);
+  reader.Skip(':');
+  const int minute = reader.Number(kUtcMinute);
+  reader.Skip(':');
+  const int second = reader.Number(kUtcSecond);
+  reader.Skip('Z');
+  if (!reader.Done()) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year),
                             std::chrono::month(static_cast<unsigned>(month)),
